When the child process in the first-use test goes wrong, it says too little. A setup step that fails ends it with a bare exit code, a clip whose samples do not decode may leave just an empty line, and a wait that does not finish hangs the run.

Failed setup, a failed clip decode and a hang should each end the child with text on stderr naming the step and the cause. A failed decode should also say whether another thread was held in CPUID. Exit codes 0, 1, 3 and 4 must keep their meaning.

The child process exists to answer one question: whether a clip still decodes while another thread is held in CPUID. Today it answers mostly in numbers. A failure of `sigaction` or of `SetCpuidFaulting(true)` calls `std::_Exit(3)`, and a false result from `AudioSystem::Init` calls `std::_Exit(4)`, both without any text of their own. The two `sem_init` calls are not checked at all, although everything after them depends on those semaphores.

The decode failure has a gap too. The child prints `error` when `decoded` is false, but `decoded` covers two different outcomes: `clip` is null, or `clip->chunk()` is null. `AudioClip::FromBytes` promises a text in `error` when it gives nullptr. When the clip is decoded on a worker, though, the clip comes back at once and a bad stream only shows up later as a null chunk. In that case `error` is most likely still empty, and the child prints a lone newline before it exits with 1.

The third weakness is hanging. `gRelease` is posted only after `FromBytes` returns, so if `FromBytes` ever came to wait for the stalled thread, neither side would move again. The loop on `gStallTaken` and `picture->ready()`, the wait on `gOtherThread`, the `join` and `chunk()` have no limit either. A test about threads reading CPU features at the same time should expect a regression to appear as a deadlock, and a run that stands still tells the reader nothing about where.

I keep the current step in an atomic pointer, `gStep`, and send every failure through one function, `Fail`, which writes the step, the cause and a newline, then exits with the given code. `Fail` uses only `write`, `strlen` and `std::_Exit`, because two of its callers are signal handlers. `fprintf` would be wrong there: the interrupted thread may hold the stream's lock. The step pointer has to be atomic because a handler may read it on a thread other than the one that set it.

For the hang I use `alarm` with a SIGALRM handler, and not `sem_timedwait` at each wait. Timed waits would cover the semaphores, but not the `join`, not `chunk()`, and not a block inside `FromBytes`, which is the most interesting place. One alarm set at the start covers all of them, and `gStep` says which one was reached. The limit is 60 seconds, which should be far more than this work needs even on a slow machine, and a timeout gets its own exit code, 5, so that it is not confused with the existing ones.

The CPUID handler also ignores the results of its two `SetCpuidFaulting` calls. If turning faulting off fails, the `__cpuid_count` that follows faults again inside the SIGSEGV handler, where SIGSEGV is blocked, and the kernel kills the process with no hint of why. If turning it back on fails, that thread silently stops being intercepted and the test checks less than it claims. Both now end the child with code 3, since they are the same kind of setup trouble as the first call.

Two inputs show the difference. If the audio does not open, the present child exits with 4 and adds nothing to whatever the audio system logs; the new one exits with 4 after writing "opening the audio: AudioSystem::Init gave false". If a clip is made while another thread is held and its chunk is then null, the present child exits with 1 after what is probably an empty line; the new one exits with 1 after "waiting for the clip's samples: they did not decode (another thread was held in CPUID)".

The remark about the held thread must be taken at the right moment. Once `gRelease` is posted, a thread may set `gStallTaken` and pass straight through the semaphore, so a later reading could claim a stall that never lasted. I therefore read it after `FromBytes` returns and before the post. I do not turn "no thread was held" into a failure: a program that reads the CPU's features early on the main thread may legitimately leave the other thread no CPUID to execute, and that is a good outcome.

Splitting the check in two changes the order slightly. A null clip now ends the child before the other thread is released, and a null chunk ends it before the `join`. That is safe because `std::_Exit` runs no destructors, so a joinable `std::thread` does not terminate the process on the way out. It also helps, since a stuck `join` can no longer hide a decode failure that is already known. The successful path still releases, joins, asks the picture and exits with 0.

No new case is needed, because the existing audio-first and picture-first runs go through every step on the good path and must still end with 0. For `errno` I call `std::strerror` only from ordinary code in the setup, never from a handler, and the handlers pass fixed texts instead. That needs `<cerrno>` and `<cstring>`, and no other file has to change.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,24 @@
 sem_t gOtherThread;  // posted when the other thread stalls in CPUID or is done
 sem_t gRelease;
 
+// What the main thread is doing, for the message when it fails or hangs.
+std::atomic<const char*> gStep{"setting up"};
+
+// Far more than the child needs: past it, some wait will never end.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Ends the process with `code` after writing the step and the cause to stderr.
+// Signal handlers call it too, so it makes only calls that are safe in one.
+// Codes: 1 the clip did not decode, 3 the setup failed, 4 no audio, 5 a hang.
+[[noreturn]] void Fail(int code, const char* cause) {
+  for (const char* part : {gStep.load(), ": ", cause, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::_Exit(code);
+}
+
+void OnTimeout(int) { Fail(5, "not done within the time limit"); }
+
 // Runs CPUID for the faulting thread and steps over it. The first thread other
 // than the main one to get here waits until the main thread lets it go.
 void OnCpuid(int, siginfo_t*, void* context) {
@@ -51,9 +71,9 @@
     }
   }
   unsigned a = 0, b = 0, c = 0, d = 0;
-  SetCpuidFaulting(false);
+  if (!SetCpuidFaulting(false)) Fail(3, "CPUID faulting did not turn off in the handler");
   __cpuid_count(static_cast<unsigned>(regs[REG_RAX]), static_cast<unsigned>(regs[REG_RCX]), a, b, c, d);
-  SetCpuidFaulting(true);
+  if (!SetCpuidFaulting(true)) Fail(3, "CPUID faulting did not turn on again in the handler");
   regs[REG_RAX] = a;
   regs[REG_RBX] = b;
   regs[REG_RCX] = c;
@@ -76,19 +96,23 @@
 // the other thread's first CPUID is held while the main thread decodes a clip.
 [[noreturn]] void DecodeBesideAnotherThread(First first) {
   gMainThread = static_cast<pid_t>(syscall(SYS_gettid));
-  sem_init(&gOtherThread, 0, 0);
-  sem_init(&gRelease, 0, 0);
+  signal(SIGALRM, OnTimeout);
+  alarm(kTimeLimitSeconds);
+  if (sem_init(&gOtherThread, 0, 0) != 0 || sem_init(&gRelease, 0, 0) != 0) Fail(3, std::strerror(errno));
   const std::vector<std::uint8_t> mp3 = test::SineMp3(0.2);  // mono: converted to the mixer's stereo
+  gStep = "making CPUID fault";
   struct sigaction sa {};
   sa.sa_sigaction = OnCpuid;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGSEGV, &sa, nullptr) != 0 || !SetCpuidFaulting(true)) std::_Exit(3);
+  if (sigaction(SIGSEGV, &sa, nullptr) != 0 || !SetCpuidFaulting(true)) Fail(3, std::strerror(errno));
 
   std::thread surfaceMaker;
   std::shared_ptr<Texture> picture;
   if (first == First::Audio) {
-    if (!AudioSystem::Init(AudioSystem::Mode::Headless)) std::_Exit(4);
+    gStep = "opening the audio";
+    if (!AudioSystem::Init(AudioSystem::Mode::Headless)) Fail(4, "AudioSystem::Init gave false");
+    gStep = "waiting for the thread that makes a surface";
     surfaceMaker = std::thread([] {
       SDL_FreeSurface(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
       sem_post(&gOtherThread);
@@ -97,21 +121,29 @@
     }
   } else {
     picture = Texture::DecodeInBackground(kPixel, 1, 1, "pixel");
+    gStep = "waiting for the picture's worker";
     while (!gStallTaken.load() && !picture->ready()) std::this_thread::yield();
-    if (!AudioSystem::Init(AudioSystem::Mode::Headless)) std::_Exit(4);
+    gStep = "opening the audio beside the picture's worker";
+    if (!AudioSystem::Init(AudioSystem::Mode::Headless)) Fail(4, "AudioSystem::Init gave false");
   }
 
+  gStep = "making the clip";
   std::string error;
   // A clip's samples may come from a worker, which may be the stalled
   // thread: they are asked for once it is let go.
   std::shared_ptr<AudioClip> clip = AudioClip::FromBytes(mp3, "0.mp3", &error);
+  // Read before the release: a thread that comes to CPUID later is not held.
+  const std::string held = gStallTaken.load() ? " (another thread was held in CPUID)"
+                                              : " (no other thread was held in CPUID)";
+  if (!clip) Fail(1, (error + held).c_str());
   sem_post(&gRelease);
-  const bool decoded = clip && clip->chunk();
+  gStep = "waiting for the clip's samples";
+  if (!clip->chunk()) Fail(1, ("they did not decode" + held).c_str());
+  gStep = "waiting for the other thread to end";
   if (surfaceMaker.joinable()) surfaceMaker.join();
   if (picture) picture->ready();
-  if (!decoded) std::fprintf(stderr, "%s\n", error.c_str());
   std::fflush(stderr);
-  std::_Exit(decoded ? 0 : 1);
+  std::_Exit(0);
 }
 
 TEST(SdlFirstUse, ClipsDecodeWhileAnotherThreadIsFirstToReadTheCpu) {
